When a pointer goes down again without a release in between, for instance because the system swallowed the release, the router starts the press over and silently forgets the handler that took the first one. That handler has received OnPointerDown but never gets the matching OnPointerUp, so a control that tracks its pressed state can stay stuck.

The forgotten handler should receive OnPointerUp at the pointer's last known position, without a click, before the new press looks for its target. Ordinary presses, drags, releases and clicks should behave as they do today.

PointerDown asks Slot for an entry, and Slot returns the held entry when the same pointer id is already down. PointerDown then sets the positions again and calls p.handler.Reset(). The comment beside the Slot call says that a press without a release before it starts over. That is right for the router's own bookkeeping, but the handler stored in that entry is dropped without being told anything.

The consequence is an unbalanced sequence for that handler. It has had OnPointerDown, and the only place that calls OnPointerUp is PointerUp, which looks at the handler stored at that moment. Once the entry has been overwritten, no later release can reach the first handler. A button that shows itself pressed between the two calls probably stays that way until somebody presses it again.

Take two buttons, A and B, and pointer 0. The pointer presses A at (540, 1005), moves to (545, 1005), and its release is lost. It then presses B at (200, 300) and releases there. Today A receives OnPointerDown and one OnDrag, and B receives OnPointerDown, OnPointerUp and OnPointerClick. A never hears that its press is over.

With the change, A also receives OnPointerUp before B receives OnPointerDown. The event carries position (545, 1005), pressPosition (540, 1005) and delta (0, 0). I use lastPosition because it is the last place where the router knows the pointer was during that press. The new position (200, 300) belongs to the next press, and reporting it to A would suggest a movement that nobody observed.

The abandoned press must not click. A click means that the pointer was released over the handler that took the press, and here no release was seen at all. Sending only OnPointerUp lets the control return to rest without triggering its action. If both presses land on A, the sequence today is down, down, up, click; it becomes down, up, down, up, click, so there is still exactly one click.

One alternative is to call PointerUp from PointerDown with the old position. It is short, but PointerUp raycasts and then calls OnPointerClick when the same handler is still under the point, which would happen in the most common case. Suppressing that would need an extra parameter on a public method. I prefer to share the pieces that both paths need and leave the click in PointerUp alone.

The shared piece is ending the press. PointerUp already does this in a careful order: it sets down to false, copies the handler to a local Ref and resets the stored one, all before any callback runs. The abandoned press needs exactly the same order, so I put it in EndPress, which returns the taken flag, the handler and the final event by value. After that call nothing needs the entry any more, and a callback is free to reuse it.

The second shared piece is the call into the handler. The present code writes the same Guarded lambda with a TypeCast for each of the four steps, and the new path would be a fifth copy. Deliver takes a pointer to the PointerHandler member function instead. The steps are virtual, so calling through that pointer still reaches the override. Exceptions are still stopped by Guarded, which means that an old handler that throws from OnPointerUp does not prevent the new press from being made.

Deliver takes its Ref by value on purpose. PointerDown and PointerMove pass the handler stored in the entry, and a callback may start another press, which can grow presses_ and move that entry. Deliver checks the Ref again after the callback, so a reference into the vector could dangle at that point. The result of that second check replaces the explicit lookup that PointerUp makes between the up step and the click.

Order matters in PointerDown as well. The old press ends first, then Slot is called, and only then does Raycast run. Calling Slot after the callback avoids holding a reference across it. Raycasting after the callback means that a handler which hides or shows something in OnPointerUp has done so before the new target is chosen, just as PointerUp looks again after its own up step.

Slot becomes simpler to rely on if it always hands out a blank entry that is already marked as down. At present it clears a free entry but returns a held one as it stands, so PointerDown has to reset the handler itself. Slot still has to check for a held entry, because the old handler could press the same pointer again from inside its OnPointerUp. In that odd case the outer press replaces the inner one without a further up step. I accept this, because looping until no press is left might never finish with a handler that always presses again.

Several edge cases need no special treatment. If the abandoned press hit no graphic, or hit one without a handler, the stored Ref is empty and Deliver does nothing. If the handler has been destroyed meanwhile, its Ref reads as none, with the same result. If it has merely been disabled, it still receives OnPointerUp, which matches the existing rule for a real release. The check that withholds drags from disabled handlers stays in PointerMove.

Callers see no difference in return values. The input system keeps the result of PointerDown as its taken flag, and that result still describes the new press only, whatever happened to the old one. PointerUp still returns false for a press that the UI did not take, and true for a taken press whether or not a handler exists. An ordinary press still gets an event with both positions equal and a delta of zero, since EventAt subtracts equal positions.

A test should press one handler, move, press a second handler with the same pointer id, and check the order of the steps together with the position, pressPosition and delta of the extra OnPointerUp. A second test should press the same handler twice and expect one click after the final release. It is also worth covering an old handler that destroys or disables itself in the up step, and a different pointer id pressed meanwhile, which must leave the first press held.

@@ -3,6 +3,8 @@
  * PointerDown raycasts from front to back, finds the nearest handler and stores it in a Press;
  * later moves and the release go to that stored handler instead of searching afresh. Handlers are
  * held as Refs and looked up again after callbacks, since a callback may destroy them.
+ * When a pointer presses again and its release never came, the handler of the old press gets its
+ * OnPointerUp first, but no click.
  */
 #include "engine/ui/UiPointerRouter.h"
 
@@ -19,6 +21,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One of the steps a PointerHandler receives.
+using PointerStep = void (PointerHandler::*)(const PointerEvent&);
+
+// Runs a step of the handler if it still exists, and tells whether it exists afterwards. The Ref
+// is taken by value: the step may start a press, which can move the entry the Ref came from.
+bool Deliver(Ref<Component> handler, PointerStep step, const PointerEvent& e) {
+    Component* h = handler.Get();
+    if (!h) return false;
+    Guarded([&] { (TypeCast::To<PointerHandler>(*h)->*step)(e); });
+    return static_cast<bool>(handler);
+}
+
+// What the handler of a held press is told when the pointer is at `position`.
+template <class Press>
+PointerEvent EventAt(const Press& press, Vec2 position) {
+    return {press.id, position, press.pressPosition, position - press.lastPosition};
+}
+
+// What remains of a press once its entry has been given up.
+struct EndedPress {
+    bool taken = false;
+    Ref<Component> handler;
+    PointerEvent event;
+};
+
+// Ends a held press with the pointer at `position`. This comes before any callback, so the entry
+// is free for reuse by then; the caller goes on with the copy.
+template <class Press>
+EndedPress EndPress(Press& press, Vec2 position) {
+    EndedPress ended{press.taken, press.handler, EventAt(press, position)};
+    press.down = false;
+    press.handler.Reset();
+    return ended;
+}
+
+} // namespace
 
 // Canvases and elements place themselves as they come: the screen they met is laid out.
 UiPointerRouter::UiPointerRouter()
@@ -101,19 +142,20 @@
     return nullptr;
 }
 
-// Reuses a released entry before growing the list. Growing can move the entries, so the returned
-// reference must not be used after a callback that might start another press.
+// A blank entry, already down, for a press that starts now. Takes the pointer's own entry if it is
+// held, then a released one, before growing the list. Growing can move the entries, so the
+// returned reference must not be used after a callback that might start another press.
 UiPointerRouter::Press& UiPointerRouter::Slot(int id) {
-    if (Press* p = Find(id)) return *p;
-    for (Press& p : presses_)
-        if (!p.down) {
-            p = Press{};
-            p.id = id;
-            return p;
-        }
-    presses_.push_back(Press{});
-    presses_.back().id = id;
-    return presses_.back();
+    Press* slot = Find(id);
+    if (!slot) {
+        const auto free = std::find_if(presses_.begin(), presses_.end(),
+                                       [](const Press& p) { return !p.down; });
+        slot = free != presses_.end() ? &*free : &presses_.emplace_back();
+    }
+    *slot = Press{};
+    slot->id = id;
+    slot->down = true;
+    return *slot;
 }
 
 UiPointerRouter::Press* UiPointerRouter::Find(int id) {
@@ -129,57 +171,51 @@
 }
 
 bool UiPointerRouter::PointerDown(int pointerId, Vec2 screenPos) {
-    Press& p = Slot(pointerId); // a press without a release before it starts over
-    p.down = true;
+    // Still down: the release in between was lost. The old press ends where the pointer was last
+    // seen, and without a click, since nobody saw it released over the handler.
+    if (Press* lost = Find(pointerId)) {
+        const EndedPress ended = EndPress(*lost, lost->lastPosition);
+        Deliver(ended.handler, &PointerHandler::OnPointerUp, ended.event);
+    }
+    // Only now, as that step may have moved the entries or changed the UI searched below.
+    Press& p = Slot(pointerId);
     p.pressPosition = p.lastPosition = screenPos;
-    p.handler.Reset();
     Graphic* hit = Raycast(screenPos);
     // A graphic without a handler still takes the press, so a plain panel shields the game behind
     // it.
     p.taken = hit != nullptr;
     if (!hit) return false;
-    if (Component* h = FindPointerHandler(hit->entity())) {
-        p.handler = Ref<Component>(h);
-        PointerEvent e{pointerId, screenPos, screenPos, {0, 0}};
-        Guarded([&] { TypeCast::To<PointerHandler>(*h)->OnPointerDown(e); });
-    }
+    p.handler = Ref<Component>(FindPointerHandler(hit->entity()));
+    Deliver(p.handler, &PointerHandler::OnPointerDown, EventAt(p, screenPos));
     return true;
 }
 
 void UiPointerRouter::PointerMove(int pointerId, Vec2 screenPos) {
     Press* p = Find(pointerId);
     if (!p) return;
-    PointerEvent e{pointerId, screenPos, p->pressPosition, screenPos - p->lastPosition};
+    const PointerEvent e = EventAt(*p, screenPos);
     // Updated after the event has taken its movement from the old position, and before the handler
     // runs: going from x = 10 to 14 reports 4.
     p->lastPosition = screenPos;
     if (!p->taken) return;
     if (Component* h = p->handler.Get(); h && h->isActiveAndEnabled())
-        Guarded([&] { TypeCast::To<PointerHandler>(*h)->OnDrag(e); });
+        Deliver(p->handler, &PointerHandler::OnDrag, e);
 }
 
 bool UiPointerRouter::PointerUp(int pointerId, Vec2 screenPos) {
     Press* p = Find(pointerId);
     if (!p) return false;
-    // The press ends before any callback runs, so its slot is free for reuse; the handler lives on
-    // in a local Ref.
-    p->down = false;
-    if (!p->taken) return false;
-    PointerEvent e{pointerId, screenPos, p->pressPosition, screenPos - p->lastPosition};
-    Ref<Component> handler = p->handler;
-    p->handler.Reset();
-    Component* h = handler.Get();
-    if (!h) return true;
+    const EndedPress ended = EndPress(*p, screenPos);
+    if (!ended.taken) return false;
     // Unlike a drag, the release also reaches a handler that has since been disabled.
-    Guarded([&] { TypeCast::To<PointerHandler>(*h)->OnPointerUp(e); });
+    // Without a handler, or with one that is gone by now, there is nothing to click.
+    if (!Deliver(ended.handler, &PointerHandler::OnPointerUp, ended.event)) return true;
     // The up step may have changed the UI: look again.
-    h = handler.Get();
-    if (!h) return true;
     Graphic* over = Raycast(screenPos);
     // FindPointerHandler ignores disabled handlers, so one switched off by its own release gets no
     // click.
-    if (over && FindPointerHandler(over->entity()) == h)
-        Guarded([&] { TypeCast::To<PointerHandler>(*h)->OnPointerClick(e); });
+    if (over && FindPointerHandler(over->entity()) == ended.handler.Get())
+        Deliver(ended.handler, &PointerHandler::OnPointerClick, ended.event);
     return true;
 }
 
